When the texture table cannot do what it is asked, the caller gets at most an error code. Nothing tells which slot, saved number or file was involved, or how large the table was. Copying from an empty slot just gives -1, and a face whose texture is gone is silently saved with a default texture record. Please have these cases, along with failed table creation, growth and texture allocation, and face texture records that cannot be read, explain themselves in a line on stderr. Return values, error codes and saved data must stay as they are.

The failure paths here end in a bare code. `GrowSlots` sets `VXE_NOMEM` and returns false both when `n` is above `kMaxSlots` and when a reservation throws `std::bad_alloc`. Those are different situations: the first means the table has reached a fixed limit, the second means the process is short of memory. Someone looking at the last-error word afterwards cannot tell them apart, and cannot see how many slots existed or were asked for.

`init` has the same problem in a smaller form. A negative `slots` and a failed `GrowSlots` share one condition and one return, so a wrong argument from start-up looks exactly like memory exhaustion. I split the condition in two. The negative case gets its own line and still returns `vx::SetLastErrorCode(vx::VXE_NOMEM)`, and the other case relies on the line `GrowSlots` has already written. A valid call such as the `init(5)` in the projection tests takes neither branch and prints nothing.

`copyTexture` is quieter still. For an empty source slot it returns -1 without setting any code, and it also returns -1 when `newSlot` fails. A shape or face that asked for the copy probably just ends up without a texture, and nobody learns why. Both exits now write a line naming the source slot. The exception is an index of exactly -1, which means no texture throughout this table's interface. Asking to copy it is odd but loses nothing, so a line there would be noise.

The case I care about most is `SeamSave`. When the slot of a face holds no texture, it makes a temporary slot and writes a default record, so that the coordinates after it can be read back. That is a sensible way to keep the file readable, but the user's texture settings for that face are replaced without a word, and the function normally reports success. The line names the slot, says whether it is empty or outside the table, and gives the file being written.

For the output I use stderr through the standard library. The alternative the code itself suggests is to lean further on `SetLastErrorCode`, perhaps with finer codes. That would change what callers receive, and a single code still could not carry a slot, a saved number and a path. A new logging hook would need a declaration in a header and a host willing to install it. A line on stderr needs neither, and it appears only when something has gone wrong.

The helper formats into a local buffer first and then makes a single `fprintf` call, so the prefix and the message go out together. It also saves and restores `errno`. Parts of this engine pass the system's reason back through `errno`, and a diagnostic that overwrote it would damage the very information it is meant to add. The buffer holds 512 bytes, so a very long path can be cut. For that reason the path is the last item in both messages that have one, and the slot or code always survives.

Where a function of the table sets the last-error code itself, it calls the helper before that, never after. The formatting functions have no reason to touch that word, but with this order the code a caller reads is plainly the last thing stored. The helper allocates nothing itself, which matters because several calls come straight from a `std::bad_alloc` handler. The format attribute lets the compiler check the arguments against the format string, since a mismatch on a rarely taken failure path could otherwise go unnoticed for a long time.

The growth line also gives the number of textures without an owner. A table that hits its limit because the scene is really that large has few of them, while one that hits it because textures are created and never handed to a shape or face has many. That one number separates the two explanations. Counting means walking every slot, but this happens only once growth has failed, so the normal path pays nothing. The walk reads `slots` and `owned` with one index, which is safe because a failed reservation leaves both lengths unchanged.

As a first example, take `setLoadId(-5, 12)`, which a damaged scene file can cause. At present it returns the result of `SetLastErrorCode(vx::VXE_DAMAGED)` and nothing else is known. With the new lines it returns the same value, and stderr has "texture table: saved number -5 for slot 12 is outside 0..65534", because `kMaxSaveNumber` is one less than the slot limit of 65535. The loader in texture.cpp passes a negative result on, so its behaviour does not change.

As a second example, take `copyTexture(7)` on a table of 5 slots. Today the result is -1 with no trace. Afterwards it is still -1, and the line reads "texture table: slot 7 is outside the table, so it is not copied". With `copyTexture(3)` on the same table and slot 3 empty, the wording becomes "slot 3 is empty, so it is not copied". The difference is useful: an empty slot suggests a texture deleted while still referenced, whereas an index beyond the table suggests a stale or corrupt number.

`setLoadId` has one more situation that I leave silent on purpose. A saved number given twice keeps the later slot, as the comment there says, and the function returns 0. That is defined behaviour and not a refusal, and I cannot rule out that ordinary files do it, so this would need checking before anyone calls it suspicious. The failed map resize, on the other hand, does get a line with the number that needed the space.

In `SeamLoad` only results below -1 are errors, and that boundary has to stay exact. A result of -1 means a record that names no texture, so it is stored in `slot` and reported as success without a line. For -2000 the function still returns -2000 with `slot` untouched, and the line gives the code and the file. If the cause was a bad saved number, the line from `setLoadId` probably comes just before it, so the two together name both the number and the file.

The volume of output deserves a thought. `SeamSave` writes one line per face, so a scene in which many faces have lost their textures produces many lines. I accept that, because each line stands for a separate loss in the saved file and a cap would hide the later ones. A failed copy can likewise produce two lines, one from the growth or allocation step and one from `copyTexture`. The first gives the cause and the second says what was lost.

A test should capture stderr and pin down both sides. `setLoadId(-5, 12)` must return the damaged code and mention both -5 and 12. `copyTexture` on an empty slot must return -1 and name the slot, while `copyTexture(-1)` must return -1 and leave stderr empty. `init(-1)` must still return `VXE_NOMEM`. It is also worth setting `errno` to a known value before one of the failing calls and checking that it is unchanged afterwards. The memory failures are hard to provoke, so I would not insist on covering them.

@@ -9,6 +9,9 @@
 #include "render/texture_index.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -47,11 +50,46 @@
 
 bool InTable(int32_t i) { return i >= 0 && i < static_cast<int32_t>(Table().slots.size()); }
 
+// Writes one line to stderr about something the table could not do as asked: the error codes alone
+// do not tell which slot, saved number or file was concerned. Allocates nothing itself, as it also
+// runs after a failed allocation, and keeps errno for callers that still want to read it.
+[[gnu::format(printf, 1, 2)]] void LogTextureTable(const char* format, ...) {
+    const int savedErrno = errno;
+    // A longer message is cut, so messages with a path name it last.
+    char line[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "texture table: %s\n", line);
+    errno = savedErrno;
+}
+
+// Why slot i gives no texture; only for a slot that was found to give none.
+const char* MissingReason(int32_t i) { return InTable(i) ? "is empty" : "is outside the table"; }
+
+// Textures that no shape or face holds. Many of them in a table that cannot grow point to textures
+// that were made but never handed over, few of them to a scene that is really that large.
+std::size_t UnownedCount() {
+    const TextureTable& t = Table();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < t.slots.size(); ++i) {
+        if (t.slots[i] && t.owned[i] == 0) ++count;
+    }
+    return count;
+}
+
+void LogGrowFailure(std::size_t wanted, const char* reason) {
+    LogTextureTable("cannot grow from %zu to %zu slots, %s (limit %d, %zu textures without an owner)",
+                    Table().slots.size(), wanted, reason, Vxc_TextureIndex::kMaxSlots, UnownedCount());
+}
+
 // Grows every per-slot array to n slots; false after reporting -16 (the
 // arrays keep their size).
 bool GrowSlots(std::size_t n) {
     TextureTable& t = Table();
     if (n > static_cast<std::size_t>(Vxc_TextureIndex::kMaxSlots)) {
+        LogGrowFailure(n, "too many slots");
         vx::SetLastErrorCode(vx::VXE_NOMEM);
         return false;
     }
@@ -62,6 +100,7 @@
         t.numbers.reserve(n);
         t.owned.reserve(n);
     } catch (const std::bad_alloc&) {
+        LogGrowFailure(n, "out of memory");
         vx::SetLastErrorCode(vx::VXE_NOMEM);
         return false;
     }
@@ -87,7 +126,12 @@
     // Textures of an earlier table are released first, so the new one starts with no slots,
     // numbers or load map.
     freeAll();
-    if (slots < 0 || !GrowSlots(static_cast<std::size_t>(slots))) return vx::SetLastErrorCode(vx::VXE_NOMEM);
+    if (slots < 0) {
+        LogTextureTable("cannot make a table of %d slots", slots);
+        return vx::SetLastErrorCode(vx::VXE_NOMEM);
+    }
+    // GrowSlots has written its own line when it fails.
+    if (!GrowSlots(static_cast<std::size_t>(slots))) return vx::SetLastErrorCode(vx::VXE_NOMEM);
     return 0;
 }
 
@@ -117,6 +161,7 @@
         // done above is kept.
         t.slots[i] = std::make_unique<Vxc_Texture>();
     } catch (const std::bad_alloc&) {
+        LogTextureTable("out of memory for the texture of slot %zu in a table of %zu slots", i, t.slots.size());
         vx::SetLastErrorCode(vx::VXE_NOMEM);
         return -1;
     }
@@ -137,9 +182,17 @@
 }
 
 int32_t Vxc_TextureIndex::copyTexture(int32_t i) {
-    if (!texture(i)) return -1;
+    if (!texture(i)) {
+        // -1 stands for no texture, so nothing is lost and no line is written.
+        if (i != -1) LogTextureTable("slot %d %s, so it is not copied", i, MissingReason(i));
+        return -1;
+    }
     int32_t slot = newSlot();
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        // newSlot has written the cause; this line adds which texture was to be copied.
+        LogTextureTable("slot %d is not copied, no slot could be made for the copy", i);
+        return -1;
+    }
     // Both textures are looked up by index here, after newSlot, which may have moved the slot
     // array.
     texture(slot)->copyFrom(*texture(i));
@@ -204,7 +257,10 @@
 int32_t Vxc_TextureIndex::setLoadId(int32_t n, int32_t slot) {
     // Checked before the resize, so a damaged number cannot make the map grow past kMaxSaveNumber
     // + 1 entries.
-    if (n < 0 || n > kMaxSaveNumber) return vx::SetLastErrorCode(vx::VXE_DAMAGED);
+    if (n < 0 || n > kMaxSaveNumber) {
+        LogTextureTable("saved number %d for slot %d is outside 0..%d", n, slot, kMaxSaveNumber);
+        return vx::SetLastErrorCode(vx::VXE_DAMAGED);
+    }
     std::vector<int32_t>& map = Table().loadMap;
     if (static_cast<std::size_t>(n) >= map.size()) {
         try {
@@ -212,6 +268,7 @@
             // 3 unset. A number given twice keeps the later slot.
             map.resize(static_cast<std::size_t>(n) + 1, -1);
         } catch (const std::bad_alloc&) {
+            LogTextureTable("out of memory for the load map, saved number %d for slot %d is not recorded", n, slot);
             return vx::SetLastErrorCode(vx::VXE_NOMEM);
         }
     }
@@ -258,6 +315,9 @@
     // coordinates that follow it are read back.
     int32_t keep = Vxc_TextureIndex::newSlot();
     if (keep < 0) return VXE_NOMEM;
+    // The file stays readable, but the face's own texture settings are lost in it.
+    LogTextureTable("slot %d %s, saving a default texture record for its face in %s", slot, MissingReason(slot),
+                    f.nativePath().c_str());
     int32_t rc = Vxc_TextureIndex::texture(keep)->saveFile(f);
     // The result is held in rc so that the temporary slot is freed even when writing fails.
     Vxc_TextureIndex::deleteSlot(keep);
@@ -267,7 +327,10 @@
     int32_t r = Vxc_Texture::loadFile(f);
     // Only values below -1 count as errors: -2000 is returned and slot stays unchanged, while -1
     // is stored in slot as no texture and reported as success.
-    if (r < -1) return r;
+    if (r < -1) {
+        LogTextureTable("error %d while reading the texture record of a face in %s", r, f.nativePath().c_str());
+        return r;
+    }
     slot = r;
     return 0;
 }
